The self-update tests say little about what a failed update leaves behind. After a refused agent they look at the old agent's content and the ".new" file, and after an unreadable package only at the content, so a changed mode or a stray fallback copy goes unnoticed. The size passed to the updater is also barely tested: the recovery payload is the last one in the successful case. Please have the failure cases confirm that the old agent stands alone and unchanged, mode included, and cover a size that must be honoured, including one that cuts a good agent short.

The fixture installs "old agent" and opens the log, and the tests then judge lum_fota_update_recoveryfs by its return code, its messages and the files it leaves. The judgement of files is uneven. The loop over refused agents checks the content at RECOVERY_AGENT_PATH and the absence of the ".new" file. The test with the short and the missing package checks the content and nothing else. Neither looks at the mode of the old agent, nor at RECOVERY_AGENT_FALLBACK_PATH.

The fallback path matters because the start-up uses it to run the previous agent when a new one does not start. It should appear when an agent has really been replaced. Suppose the updater creates the fallback link first and only then refuses the new agent. RECOVERY_AGENT_PATH still reads "old agent" and no ".new" file exists, so the present checks in the loop pass. With the fallback check, the same state fails, because a file exists where none should. A lost executable bit is similar: content "old agent" with mode 0644 passes today and fails once the mode is compared with 0755.

The second weakness is the size argument. In the successful test an entry "cpuap" with payload "abc" stands in front of the recovery payload, which forces the updater to use the offset. Nothing stands behind it, though, so the package ends with the agent's last byte. An updater that ignored the size and read from the offset to the end of the file would install exactly the expected bytes. With a "uboot" entry holding "xyz" behind the agent, that updater would install three bytes too many, and the comparison with agent would fail. payload_offset(i) still gives the right position, since the builder places each payload after the previous one.

I also want a case where the size alone is wrong. The loop of refused agents passes the size of whatever it put in the package, so package and size always agree there. In the new test the package holds a complete runnable agent, and the call passes one byte less than agent.size(). The header of the updater says that each loaded segment must lie inside the given size, and runnable_agent builds one segment that covers the whole file. The shortened image must therefore be refused with -1 and the message "no executable for this device". An updater that took the length from the package table instead would install the agent and return 0, which the test catches.

The same test then calls the updater again with the full size on the same package. This shows that the refusal came from the size and not from the package, and that a refused attempt does not stand in the way of a later good one. I expect 0, the new agent at RECOVERY_AGENT_PATH and "old agent" at the fallback path. The fallback check there is the counterpart of the one after the refusal: the file is absent after the first call and present after the second.

For the failure checks I prefer one helper in the fixture, expect_only_the_old_agent, over copying four expectations into three places. The copies already differ: the short-package test lacks the ".new" check that the loop has. The helper belongs next to SetUp, because the content and the mode it compares are the ones SetUp writes. It uses EXPECT macros, so a failure in the loop still carries the SCOPED_TRACE text that names the case, and the remaining cases still run.

In the short-package test a single call of the helper at the end is enough. None of its three calls should install or create an agent file, and anything one of them left behind would probably still be there after the last. I leave the message checks and the log check as they are.

The existing expectations all remain, either in place or inside the helper. The one assumption I make about the updater is that it judges the image before it touches the directory. Its header supports this by promising that an unrunnable agent is never installed, and agent_image_runnable takes the image as bytes in memory, so the check probably comes before any file is written.

@@ -30,15 +30,25 @@
     sb.write(RECOVERY_AGENT_PATH, "old agent", 0755);
     ASSERT_EQ(kiv_open_message_file(&g_log_handle, KIV_LOG_FILE, 0), 0);
   }
+
+  // What an update that installs nothing leaves: the agent from SetUp with its content and mode,
+  // and beside it neither a ".new" file nor a fallback, which only a replaced agent becomes.
+  void expect_only_the_old_agent() {
+    EXPECT_EQ(sb.read(RECOVERY_AGENT_PATH), "old agent");
+    EXPECT_EQ(sb.mode(RECOVERY_AGENT_PATH), 0755u);
+    EXPECT_FALSE(sb.exists(std::string(RECOVERY_AGENT_PATH) + ".new"));
+    EXPECT_FALSE(sb.exists(RECOVERY_AGENT_FALLBACK_PATH));
+  }
 };
 
 TEST_F(SelfUpdateTest, TheNewExecutableReplacesTheAgentWithMode0755) {
   const std::string agent = lumtest::runnable_agent(lumtest::pseudo_random_bytes(100000, 31));
   PackageBuilder pb;
-  // With another entry in front, the recovery payload is not the first one, so the offset passed
-  // in has to be honoured.
+  // With an entry on either side, the recovery payload is neither the first nor the last one, so
+  // both the offset and the size passed in have to be honoured.
   pb.add_entry("cpuap", "abc");
   const size_t i = pb.add_entry("recovery", agent);
+  pb.add_entry("uboot", "xyz");
   sb.write(kPackage, pb.bytes());
   testing::internal::CaptureStderr();
   ASSERT_EQ(lum_fota_update_recoveryfs("recovery", kPackage, pb.payload_offset(i),
@@ -90,9 +100,27 @@
                                          static_cast<uint32_t>(c.agent.size()), 0),
               -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no executable for this device"), std::string::npos);
-    EXPECT_EQ(sb.read(RECOVERY_AGENT_PATH), "old agent");
-    EXPECT_FALSE(sb.exists(std::string(RECOVERY_AGENT_PATH) + ".new"));
+    expect_only_the_old_agent();
   }
+}
+
+// The package holds the whole agent here; only the size passed in ends one byte too early.
+TEST_F(SelfUpdateTest, ASizeThatCutsTheAgentShortIsRefusedAndTheFullSizeInstallsIt) {
+  const std::string agent = lumtest::runnable_agent(std::string(3000, 'x'));
+  const uint32_t size = static_cast<uint32_t>(agent.size());
+  PackageBuilder pb;
+  const size_t i = pb.add_entry("recovery", agent);
+  sb.write(kPackage, pb.bytes());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lum_fota_update_recoveryfs("recovery", kPackage, pb.payload_offset(i), size - 1, 0), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("no executable for this device"), std::string::npos);
+  expect_only_the_old_agent();
+  // The refusal does not stand in the way of a good update from the same package.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lum_fota_update_recoveryfs("recovery", kPackage, pb.payload_offset(i), size, 0), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sb.read(RECOVERY_AGENT_PATH), agent);
+  EXPECT_EQ(sb.read(RECOVERY_AGENT_FALLBACK_PATH), "old agent");
 }
 
 TEST_F(SelfUpdateTest, NothingToDoOrAShortPackageLeaveTheAgent) {
@@ -113,7 +141,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("read recovery data from delta file error!\n"), std::string::npos);
   EXPECT_NE(err.find("fopen delta file error\n"), std::string::npos);
-  EXPECT_EQ(sb.read(RECOVERY_AGENT_PATH), "old agent");
+  expect_only_the_old_agent();
   EXPECT_NE(sb.read(KIV_LOG_FILE).find("lum_fota_update_recoveryfs : lum_fota_reco no need update. ignore\n"),
             std::string::npos);
 }
